When Window's SetCursor is given a picture that isn't there or can't be read, it raises an error, but by then it has already dropped the pointer that the window had. A program that handles the error and carries on is left with no chosen pointer, although it never asked for that. A SetCursor call that ends in an error should leave the window's earlier pointer, shape or picture, as it was. Calls that raise no error should keep their results: a number that names no shape, or a picture that can't be made into a pointer, still leaves no pointer chosen.

SetCursor starts by setting hasCursor_ to false and emptying cursorPicture_, and only then looks at its arguments. That order is meant for two quiet outcomes, which the comment names: a refused number and a failed MakeCursor. Neither raises an error, and both should end with nothing chosen. The early clearing also takes effect when the call does raise an error, and the comment says nothing about that case.

The plainest example is a picture that can't be found. PictureArgument returns null and RaiseError ends the call with ERR_NOT_MADE. RaiseError is noreturn, so the ShowCursor call at the end is never reached. The members already say that no pointer is chosen, while nothing has told the tree to show that. An error raised in a member goes to the error hook, which may swallow it, so the program can run on in this state. The old pointer probably stays on the screen until the next mouse movement asks the window again, and then it disappears.

The argument reads have the same weakness. GetArgInt(0) in the number branch runs after the clearing, and so do the reads of the mask and the hot spot. A value that has no integer form, such as a function, probably raises an error in GetArgInt. Moving only the picture check ahead of the clearing would therefore leave part of the problem. What matters is that no member changes until everything that may raise an error is done.

I considered saving the old members and putting them back on failure. That needs a catch around the whole body, or a guard object, just to undo a store that need not have happened. It is simpler to store late. Both branches finish with the same three steps, which are setting hasCursor_, replacing cursorPicture_ and calling ShowCursor, so I put them in a local lambda, choose, that each branch calls last. The helper can stay inside the function because nothing else needs it, and the class declaration stays as it is.

The number branch computes a local bool, known, and writes cursorShape_ only when it is true. It then passes an empty picture to choose. That empty picture matters: the class treats cursorPicture_ as replacing the shape unless it has no size, so a switch from a picture to a shape must still clear it. The picture branch builds its WindowPicture in a local, takes a fresh serial only if MakeCursor succeeded, and moves the result into the member. PictureOf runs before the serial is taken, so running out of memory there changes nothing either. The move calls for the utility header, which I include directly.

Take a window whose pointer is CursorShape::Wait, so hasCursor_ is true, and a call with the string "missing.bmp" that names no picture. Today hasCursor_ becomes false, cursorPicture_ is emptied, and the error follows. With the late store the same error follows, but hasCursor_ is still true and cursorShape_ is still Wait. If the window had a picture pointer instead, its cursorPicture_ and cursorSerial_ also stay as they were.

Now take the same window and a call with -1. Today the range test fails, hasCursor_ ends false, cursorShape_ is not written, and ShowCursor runs. Afterwards known is false, and choose stores false with an empty picture and calls ShowCursor, so the result is the same. The default argument is the smallest 32-bit integer and takes the same path. A readable picture for which MakeCursor gives nothing also ends as before, with no picture or shape chosen and no error.

A test should set a shape, make a failing picture call with the error handled, and check that the shape is still the one shown after a mouse movement. The same test is worth repeating with a picture pointer as the starting state, since it has a serial as well. Two further checks should hold the quiet cases: -1 after a shape clears the choice, and a valid number after a picture shows the shape rather than the old picture.

@@ -1,4 +1,6 @@
 // Window: what is made from pictures: pointers, icons, shapes.
+#include <utility>
+
 #include "gfx2d/colour.h"
 #include "gfx2d/script/graphics.h"
 #include "ui/window_class.h"
@@ -49,22 +51,28 @@
 }
 
 void CIWindow::SetCursor() {
-  // Both are cleared first, so a refused number or a failed MakeCursor leaves no picture or shape
-  // chosen.
-  hasCursor_ = false;
-  cursorPicture_ = {};
+  // Stores the choice and shows it. Each branch calls it last, when its arguments are read and its
+  // picture is made, since both may raise an error: such a call leaves the earlier pointer as it was.
+  const auto choose = [&](bool chosen, WindowPicture newPicture) {
+    hasCursor_ = chosen;
+    // An empty picture lets the shape show, if one is chosen.
+    cursorPicture_ = std::move(newPicture);
+    ShowCursor();
+  };
   const CValue* first = interpreter.GetArgCount() > 0 ? interpreter.GetArg(0) : nullptr;
   const bool isPicture = first && !first->IsDefault() && (first->type == VT_OBJECT || first->type == VT_STRING);
   if (!isPicture) {
     const int32_t number = interpreter.GetArgInt(0);
-    // A number outside 0 to CursorShape::Wait, the default among them, leaves hasCursor_ false.
-    hasCursor_ = number >= 0 && number <= static_cast<int32_t>(CursorShape::Wait);
-    if (hasCursor_) cursorShape_ = static_cast<CursorShape>(number);
-    ShowCursor();
+    // A number outside 0 to CursorShape::Wait, the default among them, leaves no picture or shape
+    // chosen.
+    const bool known = number >= 0 && number <= static_cast<int32_t>(CursorShape::Wait);
+    if (known) cursorShape_ = static_cast<CursorShape>(number);
+    choose(known, {});
     return;
   }
   CISurface::Picture picture;
   const cSurface* pixels = PictureArgument(0, picture);
+  // Nothing is stored yet, so the earlier pointer outlives this error.
   if (!pixels) interpreter.RaiseError(ERR_NOT_MADE, kNoArgument, "the picture isn't there or can't be read");
   const auto numberOr0 = [&](int index) {
     const int32_t number = interpreter.GetArgInt(index);
@@ -75,13 +83,14 @@
   const uint32_t mask = SwapRedBlue(static_cast<uint32_t>(numberOr0(1)) & 0xFFFFFF);
   const Point hotSpot{numberOr0(2), numberOr0(3)};
   const auto cursor = pixels->MakeCursor(pixels->impl->width, pixels->impl->height, mask, hotSpot);
+  // A failed MakeCursor raises no error; it leaves no picture or shape chosen.
+  WindowPicture made;
   if (cursor) {
-    cursorPicture_ = PictureOf(*cursor);
+    made = PictureOf(*cursor);
     // The new picture gets a fresh serial from the tree.
     cursorSerial_ = Tree().NextPictureSerial();
-    hasCursor_ = true;
   }
-  ShowCursor();
+  choose(cursor.has_value(), std::move(made));
 }
 
 void CIWindow::SetIcon() {
